A damaged element.dat record can put misleading values into the dump. A negative stored discovery year looks like a BC date, a negative category, column or row prints as a plain number, and positive infinity in a floating-point field prints as "inf". A tab or newline inside a name or symbol goes out raw and breaks the tab-separated line. The negative numbers and the infinity should read as "unknown", and control characters in text should appear as visible escapes. Sound records must dump exactly as they do today, because people read and compare these dumps.

formatElementField turns one stored field into the text that the dump prints. It already treats some values as unknown: a stored discovery year of 0, an Int16 value under its threshold when the sentinel is not 0, and a floating-point value that is NaN or under its threshold. The gaps are values that a sound record should not hold but a damaged one can. Those come out looking like data, which is the worst result for a tool that people use to inspect the file.

The year is the clearest case. The code tests only for v == 0 and hands everything else to decodeDiscoveryYear. The stored form keeps BC years as positive numbers above 2000, so a negative stored year has no meaning. The decoder probably passes a negative number through unchanged, in which case a stored -500 prints as "-500" and reads as 500 BC. That is a year the encoder refuses, because the format cannot hold it.

The other Int16 fields have a related hole. The test is v < field.unknownBelow && field.sentinel != 0, so a field whose sentinel is 0 skips the threshold altogether. For category, column and row, both the threshold and the sentinel are 0. A stored column of -5 is under its threshold, yet today it prints as "-5". The contract of formatElementField promises "unknown" under the field's threshold and makes no exception for the sentinel, so the condition is narrower than it should be.

Dropping the sentinel half of that condition is safe for good records. A stored column of 0 is not less than 0, so it still prints as "0". Fields with the sentinel -20000 already pass the second half of the test, so nothing changes for them. The discovery year has the threshold 1, which covers both the 0 that means unknown and every negative value. The separate check for 0 then becomes unnecessary, and one comparison serves all Int16 fields.

The order of the steps matters for the year. The threshold has to be compared with the stored number, before decoding, because a valid BC year decodes to a negative one. A stored 3000 is above 1, is then decoded and prints as "-3000", as it does now. If I compared after decoding, every BC year would turn into "unknown". I keep the value in an int16_t named stored and decode it only after the check, which also removes the cast.

For floating-point fields, NaN is caught by std::isnan and negative infinity is under any finite threshold, but positive infinity passes both tests. The precision loop then formats it as "inf" at the first precision, reads the same infinity back and stops, so a density with those bits prints as "inf". Replacing std::isnan with !std::isfinite covers NaN and both infinities in one condition. Finite values take the same path as before, so their shortest text does not change.

Text needs a different answer, because the characters around the damage can still be useful. The dump writes a tab, the key, an equals sign and then the formatted value for each field. A name stored as Fe, a tab and X therefore looks like two cells, and a newline splits the record across lines. Under the new code the tab becomes a backslash, the letter x and the digits 09, so the name stays in one cell and shows which byte is wrong. Returning "unknown" instead would hide a mostly readable name.

I escape after codepage::toUtf8 and not before. UTF-8 uses bytes under 0x80 only for ASCII characters, so testing for bytes under 0x20 and for 0x7F cannot touch part of a Greek letter. I leave an existing backslash alone, so a name that literally spells out such an escape looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would also change how ordinary text dumps. The escaping belongs in the formatter and not in fieldText, because the checker also calls fieldText and should keep getting the raw bytes.

I considered a separate word such as "invalid" for damaged numbers. The contract already assigns "unknown" to anything under a threshold, and a new word would give readers of the dump a third state to handle. Reporting damage is more naturally the checker's job, though whether it already flags these particular values still has to be checked.

Tests should pin the boundaries on both sides. A stored year of -500 or 0 gives "unknown", while 1 gives "1" and 3000 gives "-3000". A column of -5 gives "unknown" and a column of 0 still gives "0". Positive infinity in a Float and in a Double field gives "unknown". A name with a tab comes out escaped, and a plain Greek name comes out as before.

@@ -4,6 +4,10 @@
  * records from it and the dump reads them back through formatElementField. The discovery year has
  * its own stored form, and encodeDiscoveryYear and decodeDiscoveryYear agree on every year the
  * encoder accepts.
+ *
+ * A damaged record must not pass for data in the dump. formatElementField gives "unknown" for a
+ * number that is under its field's threshold or not finite, and writes a control character inside
+ * a text as a visible escape.
  */
 #include "tools/vantorel-data/core/ElementFile.h"
 
@@ -25,6 +29,9 @@
 // Fields run back to back from offset 0 up to 118, and this order is also the order of the dump.
 // For most numeric fields, kUnknown is the sentinel and it lies under the field's threshold: an
 // unknown density is written as -20000 and reads back as under -99.
+// discoveryYear has the sentinel 0 and the threshold 1; category, column and row have 0 for both.
+// A negative value in any of these four is therefore under the threshold and reads as unknown,
+// while a category, column or row of 0 is still a value.
 constexpr std::array<ElementField, 29> kFields = {{
     {"name", 0, 20, T::Text, 0, 0, false},
     {"symbol", 20, 4, T::Text, 0, 0, false},
@@ -56,6 +63,27 @@
     {"neutrons", 114, 2, T::Int16, -99, kUnknown, true},
     {"vanDerWaalsRadius", 116, 2, T::Int16, -99, kUnknown, false},
 }};
+
+// The dump separates fields with tabs, so a control character inside a text would look like the
+// end of a field or line. Each one is written as \xNN with two hex digits; a tab gives \x09.
+// UTF-8 uses bytes under 0x80 only for ASCII, so Greek letters pass through unchanged. A backslash
+// that the text already holds is left alone too.
+std::string escapeControls(std::string_view utf8) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,27 +123,24 @@
   char buf[64];
   double value = 0;
   switch (field.type) {
-    case T::Text: return codepage::toUtf8(fieldText(record, field));
+    case T::Text: return escapeControls(codepage::toUtf8(fieldText(record, field)));
     case T::Double: value = getF64(record, field.offset); break;
     case T::Float: value = getF32(record, field.offset); break;
     case T::Int16: {
-      const int v = getI16(record, field.offset);
-      // A stored 0 is unknown for the year, whatever the field's threshold says.
-      if (std::string_view(field.key) == "discoveryYear") {
-        if (v == 0) return "unknown";
-        const int year = decodeDiscoveryYear(static_cast<int16_t>(v));
-        std::snprintf(buf, sizeof buf, "%d", year);
-        return buf;
-      }
-      // Int16 fields with a nonzero sentinel read values under their threshold as unknown; for
-      // example, a melting point stored as -20000 is under -999.
-      if (v < field.unknownBelow && field.sentinel != 0) return "unknown";
+      const int16_t stored = getI16(record, field.offset);
+      // The threshold applies to the stored value, before a year is decoded. BC years are stored as
+      // positive numbers, so a stored 3000 passes and prints as -3000, while a stored 0 or -500 is
+      // unknown. In the same way, a melting point stored as -20000 is under -999.
+      if (stored < field.unknownBelow) return "unknown";
+      const bool isYear = std::string_view(field.key) == "discoveryYear";
+      const int v = isYear ? decodeDiscoveryYear(stored) : stored;
       std::snprintf(buf, sizeof buf, "%d", v);
       return buf;
     }
   }
-  // A NaN counts as unknown, just like a value under the threshold.
-  if (std::isnan(value) || value < field.unknownBelow) return "unknown";
+  // A NaN or an infinity counts as unknown, just like a value under the threshold. Positive
+  // infinity needs the explicit test, because it lies above every threshold.
+  if (!std::isfinite(value) || value < field.unknownBelow) return "unknown";
   // Shortest text that reads back as the same float or double.
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, value);
